LayOut mixes two jobs: choosing how each run of a line is drawn, and writing the PDF text operators glyph by glyph. The writing relies on an open flag, two pen coordinates and a lambda, and the code that ends a TJ array stands there twice. AppendOutline likewise repeats its point arithmetic for moves, lines and curves. This makes it hard to check when an array starts, ends or is corrected. Please simplify how text operators and outlines are written, so that each of these steps is stated once. The operators produced must stay the same.

The loop over runs in LayOut does two things of different weight. For a run whose face cannot be embedded it sets m_needsQt and calls AppendOutline for each glyph, which takes a few lines. For an embedded face it writes the whole operator sequence in place: the font selection, the moves, the arrays, the corrections and the codes. The second part is far longer than the first and hides the decision that the loop is really about.

The operator part is hard to follow because its state is spread out. penX and penY live outside the run loop, since the text's line matrix carries over from one run to the next. open, x and codes live inside it and start afresh for each run. The putCodes lambda captures codes by reference and appends to line.text. To know whether an array is open at some point, I have to trace the flag through the glyph loop and past its end.

The flag also causes the duplication. An array can end in two ways: a glyph lies on another baseline, or the run is over. Each way has its own if (open) block with the same two statements, putCodes() and the append of "]TJ ". If one of them is changed and the other is not, only the last array of a run, or only the earlier ones, comes out differently, and that is easy to miss.

AppendOutline has a smaller form of the same trouble. The sum of the glyph's position and the element's coordinates is written out in the move case, in the line case, and once more in the curve case with path.elementAt(i + k) called twice. The three cases differ only in the operator letter and in how many points come before it, so the shifted point deserves a single definition. A local lambda that takes an element index is enough, because nothing outside that function needs it.

For the text I want the structure of the code to match the structure of the output. A run is a font selection followed by some arrays, and an array is a stretch of glyphs on one baseline. So I write one function for the run, AppendRun, and one for the array, AppendArray. AppendArray starts at a given glyph, goes on while the baseline holds, closes the array and returns the glyph where it stopped. AppendRun continues from there until it reaches the end.

With that shape the open flag is no longer needed. Inside AppendArray the array is always open, and outside it is always closed. There is one place that opens it and one that closes it, whether the stretch ends because of the baseline or because the glyphs run out. The lambda goes too: the codes are flushed once before a correction and once before the closing bracket, and only the first of these has to clear the string.

I considered keeping the code in LayOut and only extending the lambda so that it also closes the array. That would remove the repeated append, but the flag and the shared state would remain, and the function would be as long as before. A small writer class that holds the pen, the flag and the codes would be tidier from the outside, yet it would merely move the same state into members. Two functions with local variables leave less to keep track of.

The functions belong in the anonymous namespace beside AppendOutline, so no header has to change. Run is a private struct of PdfPageText, and a free function cannot name it in its signature. I therefore pass the string, the face, the size and the vector of ShapedGlyph, all of which are public types. The pen is passed by reference, because the next run of the line has to know where the previous run's last array started.

The comparison with the slack has to keep its exact meaning. A new array starts only when the vertical difference is greater than kSlack, and a correction is written only when the horizontal difference is greater than kSlack, so a difference equal to 0.05 changes nothing. Both tests have the same form, and I give them one helper, Apart, next to the constant. The loop in AppendArray continues while the glyph is not Apart from the first one. That always accepts the first glyph, so every call advances by at least one glyph and AppendRun cannot get stuck.

The baseline must be compared with the start of the array and not with the previous glyph. Take three glyphs in one run at y values 0, 0.03 and 0.06. Today penY stays 0 for the second glyph, which joins the array, and the third differs from penY by 0.06 and starts a new one. In AppendArray the third glyph is compared with first->y, which is 0, so the split falls in the same place. Comparing neighbours would give 0.03 each time and never split.

Another detail is the test that decides whether a Td is written. It compares g.x with penX and g.y with penY exactly. Turning the two doubles into a QPointF invites writing pen != point, but Qt's operator for QPointF is a fuzzy comparison. It could leave out a move that is written today, even if only a tiny one. I keep the two coordinate comparisons, and I put a short comment there so that nobody shortens them later.

A worked example checks the rest. Let the face's resource be F1, the size 100, and the first two glyphs 0x24 at (0, 0) and 0x25 at (48, 0), where 0x24 has a width of 500. The third glyph, 0x26, is at (98, -10). The present lines select the font and open an array without a Td, since the pen is at (0, 0). After 0x24, x is 50. The second glyph is 2 pixels to the left of that, so the codes are flushed and the correction 20 is written. The third glyph closes the array, and a move of 98 and 10 comes before the next one.

Under the new lines AppendRun selects the same font and finds the pen equal to the first glyph's position, so it writes no move. AppendArray flushes the code of 0x24, writes 20, collects 0x25, stops at 0x26 because 10 is more than the slack, and closes the array. AppendRun then writes the move of 98 and 10, sets the pen to (98, -10) and writes the last array. The sequence of appends is identical. A run without glyphs also behaves as before: it gets its font selection and no array.

PdfPageSurface takes the finished line from LineOf, and the text and outlines in it keep their form, so nothing changes for it. A test should pin the exact operator strings for a line with a horizontal correction, one with a change of baseline inside a run, and one with two runs, where the second move is relative to the first run's last array. For outlines, a glyph with both lines and curves covers all the operators. The opening comment of the source should also say where the operators are now written, because it describes the roles of the main functions.

@@ -4,8 +4,9 @@
  * scale, measured at the document's resolution, and attaches a DirectShaper only if it matches
  * Qt's layout exactly on sample lines. LineOf caches the current page's lines and reuses the
  * previous page's, and NextPage rotates the two caches. LayOut takes positions from the shaper or
- * from QTextLayout and records each glyph's characters so the text can be extracted. m_needsQt
- * marks documents that should go to Qt's writer instead.
+ * from QTextLayout and records each glyph's characters so the text can be extracted. AppendRun
+ * writes a run's glyphs as text operators. m_needsQt marks documents that should go to Qt's
+ * writer instead.
  */
 #include "printing/PdfPageText.h"
 
@@ -24,30 +25,84 @@
 // Differences below this (device pixels, 1/24,000 in) are left to the
 // font's widths; a larger one is corrected, so they never add up.
 constexpr double kSlack = 0.05;
+
+bool Apart(double a, double b) { return std::abs(a - b) > kSlack; }
 
 // Copies a glyph path into PDF path operators, shifted to the glyph's position. A curve is one
 // CurveTo element followed by two data elements; it is written as one c with three points, and the
 // loop then skips the two data elements.
 void AppendOutline(std::string& out, const QPainterPath& path, QPointF at) {
+    const auto appendPoint = [&](int index) {
+        const QPainterPath::Element e = path.elementAt(index);
+        pdf::AppendPoint(out, at.x() + e.x, at.y() + e.y);
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        switch (e.type) {
+        switch (path.elementAt(i).type) {
         case QPainterPath::MoveToElement:
-            pdf::AppendPoint(out, at.x() + e.x, at.y() + e.y);
+            appendPoint(i);
             out += "m\n";
             break;
         case QPainterPath::LineToElement:
-            pdf::AppendPoint(out, at.x() + e.x, at.y() + e.y);
+            appendPoint(i);
             out += "l\n";
             break;
         case QPainterPath::CurveToElement:
-            for (int k = 0; k < 3 && i + k < path.elementCount(); ++k)
-                pdf::AppendPoint(out, at.x() + path.elementAt(i + k).x, at.y() + path.elementAt(i + k).y);
+            for (int k = 0; k < 3 && i + k < path.elementCount(); ++k) appendPoint(i + k);
             out += "c\n";
             i += 2;
             break;
         case QPainterPath::CurveToDataElement: break;
         }
+    }
+}
+
+// Writes one TJ array that starts at first, where the text's line matrix already is. Returns the
+// first glyph whose baseline differs from the array's by more than the slack, or end.
+const ShapedGlyph* AppendArray(std::string& out, pdf::EmbeddedFont& face, double size,
+                               const ShapedGlyph* first, const ShapedGlyph* end) {
+    double x = first->x; // where the next glyph goes without a correction
+    std::string codes;   // the glyphs since the last correction, two bytes each
+    const ShapedGlyph* g = first;
+    out += '[';
+    for (; g != end && !Apart(g->y, first->y); ++g) {
+        face.Use(g->glyph);
+        if (Apart(g->x, x)) {
+            pdf::AppendLiteral(out, codes);
+            codes.clear();
+            pdf::AppendNumber(out, -(g->x - x) * 1000 / size, 2);
+            x = g->x;
+        }
+        // Two bytes, high byte first, carry the glyph index.
+        codes += char(g->glyph >> 8);
+        codes += char(g->glyph & 0xFF);
+        // The width is in thousandths of the em, so scaling by size / 1000 gives pixels.
+        x += face.Width(g->glyph) * size / 1000;
+    }
+    pdf::AppendLiteral(out, codes);
+    out += "]TJ ";
+    return g;
+}
+
+// Selects the face and writes the run's glyphs, one TJ array for each stretch on one baseline.
+// pen is where the text's line matrix is, and is left at the last array's start.
+void AppendRun(std::string& out, pdf::EmbeddedFont& face, double size,
+               const std::vector<ShapedGlyph>& glyphs, QPointF& pen) {
+    out += '/';
+    out += face.ResourceName();
+    out += ' ';
+    pdf::AppendNumber(out, size, 3);
+    out += " Tf ";
+    const ShapedGlyph* const end = glyphs.data() + glyphs.size();
+    for (const ShapedGlyph* g = glyphs.data(); g != end;) {
+        // Compared by coordinate, because QPointF's own comparison is fuzzy.
+        if (g->x != pen.x() || g->y != pen.y()) {
+            // The move is relative to the previous array's start, with y negated because the text
+            // matrix flips y.
+            pdf::AppendPoint(out, g->x - pen.x(), -(g->y - pen.y()));
+            out += "Td ";
+        }
+        pen = QPointF(g->x, g->y);
+        g = AppendArray(out, face, size, g, end);
     }
 }
 
@@ -178,7 +233,7 @@
     }
 
     Line line;
-    double penX = 0, penY = 0; // where the text's line matrix is, from the line's start
+    QPointF pen; // where the text's line matrix is, from the line's start
     for (const Run& run : runs) {
         pdf::EmbeddedFont* face = FaceOf(run.face);
         // A face that cannot be embedded is drawn as outlines and flags the document for Qt's
@@ -189,53 +244,7 @@
                 AppendOutline(line.outlines, run.face.pathForGlyph(g.glyph), QPointF(g.x, g.y));
             continue;
         }
-        const double size = run.face.pixelSize();
-        line.text += '/';
-        line.text += face->ResourceName();
-        line.text += ' ';
-        pdf::AppendNumber(line.text, size, 3);
-        line.text += " Tf ";
-        bool open = false;
-        double x = 0;      // where the next glyph goes without a correction
-        std::string codes; // the glyphs since the last correction, two bytes each
-        const auto putCodes = [&] {
-            pdf::AppendLiteral(line.text, codes);
-            codes.clear();
-        };
-        for (const ShapedGlyph& g : run.glyphs) {
-            face->Use(g.glyph);
-            // A new TJ array starts at the run's first glyph, and again whenever the baseline
-            // moves vertically by more than the slack.
-            if (!open || std::abs(g.y - penY) > kSlack) {
-                if (open) {
-                    putCodes();
-                    line.text += "]TJ ";
-                }
-                if (g.x != penX || g.y != penY) {
-                    // The move is relative to the previous array's start, with y negated because
-                    // the text matrix flips y.
-                    pdf::AppendPoint(line.text, g.x - penX, -(g.y - penY));
-                    line.text += "Td ";
-                }
-                line.text += '[';
-                penX = x = g.x;
-                penY = g.y;
-                open = true;
-            } else if (std::abs(g.x - x) > kSlack) {
-                putCodes();
-                pdf::AppendNumber(line.text, -(g.x - x) * 1000 / size, 2);
-                x = g.x;
-            }
-            // Two bytes, high byte first, carry the glyph index.
-            codes += char(g.glyph >> 8);
-            codes += char(g.glyph & 0xFF);
-            // The width is in thousandths of the em, so scaling by size / 1000 gives pixels.
-            x += face->Width(g.glyph) * size / 1000;
-        }
-        if (open) {
-            putCodes();
-            line.text += "]TJ ";
-        }
+        AppendRun(line.text, *face, run.face.pixelSize(), run.glyphs, pen);
     }
     return line;
 }
